The description of an effect class's "technique" parameter does not say which names the shader file has to offer, so a script author must open the file to find them. It should name the file's techniques that run on the device, as "mesh" names its shapes.

The "technique" descriptor is a text setting whose description is the fixed sentence "the technique drawn; the first that runs when empty". Only the default carries anything from the file: the name held in technique.Name. If a file has techniques Glow and Blur and both run, the default shows Glow, but nothing mentions Blur. The "mesh" descriptor just above spells out its choices, so the gap is specific to this parameter. The probe effect is still alive at this point and knows the names, so this is the right place to collect them.

I list just the techniques that pass ValidateTechnique, because the sentence already speaks of the first that runs, and a name the device cannot draw would be a poor suggestion. FindNextValidTechnique could walk the same set, but then the loop depends on how the end of the walk is reported. Counting up to the Techniques field of the effect's description gives a fixed bound and keeps file order. A technique with no name is passed over, since a text value has no way to choose it.

With Glow and Blur both running, the description becomes "the technique drawn (Glow, Blur); the first that runs when empty". If Blur fails validation, it reads "the technique drawn (Glow); the first that runs when empty". If no named technique runs, the sentence stays exactly as it is today, without empty brackets. The parameter's name, default, maximum length of 63 and place between "mesh" and "spin" do not change, so scripts that set it by index are unaffected.

Lifetime needs care: a Parameter stores the description pointer and copies no text, so a string built here has to go through keep, as the default already does. The names are also copied into a std::string while the probe exists, so no pointer into the effect is left behind. A test should pin down the description for a file with two running techniques, for one where a technique fails validation, and for one with no named running technique, reading it after fromFile has returned.

@@ -47,6 +47,23 @@
     return a && SUCCEEDED(effect->GetString(a, &text)) && text ? text : "";
 }
 
+// The names of the techniques that run on the device, in file order, as "A, B". One without a name
+// is passed over, since a text value could not choose it.
+std::string runningTechniques(ID3DXEffect* effect) {
+    std::string names;
+    D3DXEFFECT_DESC desc{};
+    effect->GetDesc(&desc);
+    for (UINT i = 0; i < desc.Techniques; ++i) {
+        D3DXHANDLE handle = effect->GetTechnique(i);
+        D3DXTECHNIQUE_DESC technique{};
+        if (handle && SUCCEEDED(effect->ValidateTechnique(handle)) &&
+            SUCCEEDED(effect->GetTechniqueDesc(handle, &technique)) && technique.Name && *technique.Name) {
+            names += (names.empty() ? "" : ", ") + std::string(technique.Name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<FxClass> FxClass::fromFile(KernelInterface* kernel, const std::string& path, const std::string& stem) {
@@ -82,9 +99,13 @@
     // them.
     c->descriptors_.push_back(std::make_unique<TextParameter>(
         "mesh", "quad (full screen), box, sphere, cylinder, torus or teapot", "quad", 15));
+    std::string running = runningTechniques(probe);
+    if (!running.empty()) {
+        running = " (" + running + ")";
+    }
     c->descriptors_.push_back(std::make_unique<TextParameter>(
-        "technique", "the technique drawn; the first that runs when empty", c->keep(technique.Name ? technique.Name : ""),
-        63));
+        "technique", c->keep("the technique drawn" + running + "; the first that runs when empty"),
+        c->keep(technique.Name ? technique.Name : ""), 63));
     c->descriptors_.push_back(std::make_unique<FloatParameter>("spin", "turns a second of the shape", -10.0f, 10.0f, 0.1f));
     D3DXEFFECT_DESC desc{};
     probe->GetDesc(&desc);
